The desktop jobs that a Windows program name can stand for are described twice in the launcher: once for the wording shown to the user, and again for the programs to try. Nothing ties the two together. A job added to only one of them would still compile, but a failed launch would then give misleading advice, such as telling the user to reinstall the tool when a desktop program is missing. Describe each desktop job in one place, with its wording and its programs together. Candidate order, messages and results must stay exactly as they are.

The launcher holds two separate if chains over the same six keys: HH, EXPLORER, MAILTO, NOTEPAD, CALC and DEVMGMT. JobOf turns a key into a Chinese and an English description, and CandidateCommands turns the same key into the list of programs to try. These are two halves of one fact, namely what a desktop job is called and what can do it. Today they agree only because both chains happen to name the same keys.

The cost shows when someone extends one chain and forgets the other. Suppose a key PAINT gets programs in CandidateCommands but no line in JobOf. When none of those programs is installed, JobOf returns two null texts, and NothingFound takes the branch for the tool's own programs, which calls for a reinstall. That advice is wrong, because a reinstall does not bring a missing desktop program. The opposite slip is also bad: with a description but no programs, CandidateCommands falls into its last branch and looks for one of our own programs, while the message talks about a desktop job.

I want one table in which each entry carries the key, both descriptions and the programs in the order they are tried. Job already exists as the type for the descriptions, so it is the natural place for the key and the programs. JobOf stays the lookup, and both NothingFound and CandidateCommands ask it. A new desktop job is then a single entry, and a description without a program list is easy to spot, because the two stand next to each other.

The lookup should return a pointer to the entry, with nullptr for a key that has no job. At present a missing job is expressed by a Job whose two texts are null, and NothingFound tests job.chinese to detect it. That works for two pointers, but it would be awkward once the entry also holds a list, since every caller would have to know which member to test. A null pointer says the same thing directly, and it also avoids copying the program list on each lookup.

I considered keeping both chains and adding only a shared check that a key is a desktop job. That would add a third list of the same keys and solve nothing. I also considered an std::map keyed by the name, but six entries do not need one, and a plain array with a linear search keeps the entries readable. The array can be a static local of JobOf, so it is built on the first call rather than at program start, and the returned pointers remain valid for later use. The programs go into a std::vector<const char*>, because the lists differ in length.

For the name "mailto", the key is MAILTO. The present chain in CandidateCommands shares a branch between EXPLORER and MAILTO and adds one candidate, the single word xdg-open, while JobOf supplies "mail program" for the English message. With the table, EXPLORER and MAILTO each get their own entry, because their descriptions differ, and each entry lists xdg-open alone. CandidateCommands therefore yields the same one-word command, and NothingFound still says "No mail program is installed on this machine".

For "Update.exe", the key is UPDATE, which neither chain knows. Today JobOf returns {nullptr, nullptr}, and CandidateCommands reaches its final else branch. Under the table, JobOf returns nullptr, so CandidateCommands takes the same else branch, and the null test in NothingFound leads to the same message about the tool's own programs. PID has no job either, and it must keep its separate message, so it gets no entry. The test for outside programs has to stay ahead of the null-job test, and I leave that order alone.

The order of programs within each entry matters, because the first one found is started. I carry each list over unchanged, including the long one for NOTEPAD. The order of the entries themselves does not matter, since the keys are distinct and at most one can match. The configured command is added before the built-in list is consulted, so a value in the environment variable still comes first.

Each program still becomes a command of exactly one word, because the arguments are appended later by LaunchProgram. The lambda in CandidateCommands that took an initializer list has no purpose once the programs come from the entry, so a plain loop replaces it. The comment on JobOf also has to change, since it describes both texts as null for an unknown key, which will no longer be true.

The existing tests already check the first candidate for "calc.exe" and the program-folder path for "PID.exe", and both should hold without change. The most useful addition would be a test that compares the full candidate list for each of the six keys, since a slip while moving the lists would show there. A second one could run LaunchProgram with an empty PATH and check that each desktop key gets the desktop message rather than the reinstall one. The public functions keep their signatures, so callers need no adjustment.

@@ -72,23 +72,36 @@
     return words;
 }
 
-// What a program name stands for, in words for the user.
+// A common desktop job that a key stands for: what it is, in words for the user, and the usual
+// Linux programs for it, in the order they are tried.
 struct Job {
+    const char* key;
     const char* chinese;
     const char* english;
+    std::vector<const char*> programs;
 };
 
 // Only keys that stand for a common desktop job have a Job. Any other key, PID and the tool's own
-// programs among them, gets both texts null, which NothingFound reads as a program that ships
-// beside the tool.
-Job JobOf(const std::string& key) {
-    if (key == "HH") return {"浏览帮助页面的网页浏览器", "web browser for the help pages"};
-    if (key == "EXPLORER") return {"文件管理器", "file manager"};
-    if (key == "MAILTO") return {"邮件程序", "mail program"};
-    if (key == "NOTEPAD") return {"文本编辑器", "text editor"};
-    if (key == "CALC") return {"计算器", "calculator"};
-    if (key == "DEVMGMT") return {"设备管理程序", "device manager"};
-    return {nullptr, nullptr};
+// programs among them, gets null, which CandidateCommands and NothingFound read as a program that
+// belongs beside the tool.
+const Job* JobOf(const std::string& key) {
+    static const Job jobs[] = {
+        // Help pages are HTML: the desktop's opener, else a web browser.
+        {"HH", "浏览帮助页面的网页浏览器", "web browser for the help pages",
+         {"xdg-open", "x-www-browser", "firefox-esr", "firefox", "chromium"}},
+        {"EXPLORER", "文件管理器", "file manager", {"xdg-open"}},
+        {"MAILTO", "邮件程序", "mail program", {"xdg-open"}},
+        {"NOTEPAD", "文本编辑器", "text editor",
+         {"gedit", "gnome-text-editor", "mousepad", "kate", "kwrite", "xed", "featherpad", "pluma",
+          "leafpad"}},
+        {"CALC", "计算器", "calculator",
+         {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"}},
+        {"DEVMGMT", "设备管理程序", "device manager", {"gnome-system-monitor", "lshw-gtk"}},
+    };
+    for (const Job& job : jobs) {
+        if (key == job.key) return &job;
+    }
+    return nullptr;
 }
 
 // A program as the user installs it: xdg-open comes with the xdg-utils package.
@@ -111,7 +124,7 @@
     // the same name CandidateCommands reads.
     const std::string variable = "VXTORVIN_LAUNCH_" + key;
     const bool chinese = InterfaceChinese();
-    const Job job = JobOf(key);
+    const Job* job = JobOf(key);
     // There are three messages: an outside program to be put beside the tool or on PATH, one of
     // the tool's own programs that calls for a reinstall, and a desktop job whose replacements are
     // all missing. PID also has no Job, so this test must come before the null-Job test to give it
@@ -132,7 +145,7 @@
                " or on the PATH, or set the environment variable " + variable +
                " to the command that starts it.";
     }
-    if (job.chinese == nullptr) {
+    if (job == nullptr) {
         // One of the tool's own programs, which ship beside it.
         std::string base(windowsName);
         if (std::size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
@@ -153,11 +166,11 @@
     for (const std::string& program : tried)
         list += (list.empty() ? "" : chinese ? "、" : ", ") + Installable(program);
     if (chinese) {
-        return std::string("本机没有可用的") + job.chinese + "（代替 " + std::string(windowsName) +
+        return std::string("本机没有可用的") + job->chinese + "（代替 " + std::string(windowsName) +
                "）。请用系统的软件包管理器安装以下程序之一：" + list + "；或者把环境变量 " +
                variable + " 设为要使用的程序的启动命令。";
     }
-    return std::string("No ") + job.english + " is installed on this machine (to stand in for " +
+    return std::string("No ") + job->english + " is installed on this machine (to stand in for " +
            std::string(windowsName) + "). Install one of these programs with the system's " +
            "package manager: " + list + "; or set the environment variable " + variable +
            " to the command that starts the program to use.";
@@ -205,23 +218,10 @@
             candidates.push_back(std::move(words));
         }
     }
-    auto add = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            candidates.push_back({n});
-    };
     // Each built-in candidate is a single word; LaunchProgram appends the arguments later.
-    if (key == "HH") {
-        // Help pages are HTML: the desktop's opener, else a web browser.
-        add({"xdg-open", "x-www-browser", "firefox-esr", "firefox", "chromium"});
-    } else if (key == "EXPLORER" || key == "MAILTO") {
-        add({"xdg-open"});
-    } else if (key == "NOTEPAD") {
-        add({"gedit", "gnome-text-editor", "mousepad", "kate", "kwrite", "xed", "featherpad",
-             "pluma", "leafpad"});
-    } else if (key == "CALC") {
-        add({"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"});
-    } else if (key == "DEVMGMT") {
-        add({"gnome-system-monitor", "lshw-gtk"});
+    if (const Job* job = JobOf(key)) {
+        for (const char* program : job->programs)
+            candidates.push_back({program});
     } else {
         // Our own programs (Update.exe) lie beside the tool, without the
         // extension; an outside one (PID.exe) is looked for there too.
